With three people racing in split screen on an ordinary window, a quarter of the window belongs to nobody and no scene is drawn there. It should show the level's "Overview" camera, so that everyone can follow the whole race behind the race time. A level without that camera should keep the free part as it is today, and the players' own views should not change.

The loop in `draw()` sets a viewport for each entry of `cameras`, calls `level.draw(cameras[view])` and then gives the full target back to the viewport. It only reads `layout.getViews()`. `ViewLayout` also reports the cells that no view takes, through `getFree()`, and nothing in this drawing code uses them. Such a cell therefore keeps whatever the target held before, probably the clear colour, with the race time and any panels of players without a view lying over it.

The camera to show there is already settled by `choose()`, which makes "Overview" current when two or more drivers share one view. I use the same camera for the free cells and give its name a constant, `OVERVIEW_CAMERA`, so that both uses refer to one name. I do not add the overview to `followers` or to the result of `getCameras()`. That list is documented as the camera of each view in view order, and an entry with no player behind it would break the match between cameras and views. It would also index past the end of `layout.getViews()` in the loop. A separate helper, `drawFree`, called after the views, leaves that contract alone.

Take three views on a 1024 x 768 target. By the layout's rule they stand two above one, so the free cell should be the lower-right one, with x 512, y 0, width 512 and height 384. Today `draw()` sets three view viewports and never this one. With the helper it sets that rectangle as a fourth viewport and draws the overview into it, and the renderer shapes the camera to the viewport. With two views, or with one shared view, `getFree()` is empty, so the helper returns at once and the frame is drawn as before.

A level need not have a camera named "Overview". I look it up with `find` and return when it is missing, which leaves the free cell untouched. If someone switches the first view to the overview with Home or End, the picture appears twice. I accept that, because blanking the free cell at that moment would be more surprising. The full viewport must still be restored after the last drawing, so the helper runs before that call, and the comment there now speaks of the last part drawn instead of the last view.

The price is one more scene pass per frame whenever a cell is free, which matters most on a software renderer. The shadow map is drawn once for all views, so that work is not repeated, but the frame time at low detail still has to be checked. A test should draw three views on a 4:3 target and find the overview in the lower-right cell. It should also cover a level without that camera, where the cell stays as cleared, and confirm that the viewport covers the whole target afterwards.

@@ -17,6 +17,26 @@
 
 // The gap between the race time's column and the window's bottom edge.
 constexpr float COLUMN_MARGIN = 0.01f;
+
+// The level's camera that people sharing a view watch, and that fills the parts of the window
+// no view takes.
+constexpr const char* OVERVIEW_CAMERA = "Overview";
+
+// Draws the overview into the parts of the target that the layout leaves free. A level without
+// that camera keeps them as they are.
+void drawFree(Level& level, Render::RKernel& renderer, const ViewLayout& layout) {
+    if (layout.getFree().empty()) {
+        return;
+    }
+    const auto overview = level.getCameras().find(OVERVIEW_CAMERA);
+    if (overview == level.getCameras().end()) {
+        return;
+    }
+    for (const ViewRect& rect : layout.getFree()) {
+        renderer.setViewport(rect.x, rect.y, rect.width, rect.height);
+        level.draw(overview->second);
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     } else if (drivers >= 2) {
         // Zero people with two or more drivers, or several people without split screen, share the
         // overview; with fewer drivers the current camera stays as it was.
-        level.setCurrentCamera("Overview");
+        level.setCurrentCamera(OVERVIEW_CAMERA);
     }
 }
 
@@ -117,7 +137,10 @@
         renderer.setViewport(rect.x, rect.y, rect.width, rect.height);
         level.draw(cameras[view]);
     }
-    // Restores the full target so that later drawing is not clipped to the last view.
+    // With three views in a two by two grid, the fourth cell shows the whole race behind the
+    // race time.
+    drawFree(level, renderer, layout);
+    // Restores the full target so that later drawing is not clipped to the last part drawn.
     renderer.setViewport(0, 0, width, height);
 }
 
